The command-line tests confirm that -ONE_LEVEL_METRICS, -RESTRICT_DIR_METRICS and -XT are accepted, but not what the decoder records for them. A lost directory or a dropped flag would therefore go unnoticed.

Please have the good command lines check the one-level flag and the restriction directories, and check the values of a single -XT option. Also cover:
- looking options up by English name, whether given or absent
- the exact upper limits of a tested name and of -XT
- an option repeated under its French name or through a response file

Existing checks must stay as strict as they are.

The table of good command lines compares the list of tested names and four global settings: the link file, the standard file, the log and the output directory. Three options have no column there: -ONE_LEVEL_METRICS, -RESTRICT_DIR_METRICS and -XT. The table does contain a line that uses all three, so they are accepted, but nothing in the loop looks at what the decoder recorded for them.

That line shows the weakness well. It is -ONE_LEVEL_METRICS, t.adb, -RESTRICT_DIR_METRICS=a,b, -XT=0,255, -XT=7 and u. Today the loop expects the names t.adb and u, three empty settings and "." for the directory. If the decoder kept only a and lost b, or never marked the one-level option as given, each of those comparisons would still hold. With the new columns the same line must also yield 1 for the flag and the two values a and b, so either fault fails.

The row with a restriction of 1024 characters has the same problem. Its purpose is to show that the longest value is accepted, yet a truncated value would pass, because only the name t.adb and the settings are compared. Expecting the full string of 1024 characters as the single recorded value turns this row into a check of the content as well as of acceptance.

For the flag, the public query cmd_qual_present is the right tool, since the header promises 1 when the option is given and 0 otherwise. For the directories, cmd_qual is not enough, because it returns only the first value. I therefore read the complete list from the option descriptor, where the decoder records its values. The chain starts at COM_struct.options, and the English name is in the last name column.

The decoder also offers cmdtopt and cmdgopt, which together give the n-th value of an option. I prefer the descriptors because cmdtopt compares with the column of the current language, which would make the helper depend on cmd_lang. Reading the list directly also shows a surplus value at once, without probing one position beyond the expected end. The price is that the test relies on the layout in gcmdec.h, which is a declared interface of the decoder.

Values are stored in a union, so the helper has to respect the argument's type: 'C' for a string, 'I' for an int and 'L' for a long. It writes numbers in decimal, so every result is a plain list of strings that compares and prints easily. If no option with an argument has the requested name, the helper records a test failure, because an empty list would otherwise look like an option that was merely absent.

-XT needs some care. The existing line gives it twice, and I do not want to state how the values of a repeated -XT combine, because neither the header nor the present checks settle that. I leave that line as it is and check the values in a separate test with a single -XT=0,255, where the recorded list must be 0 and 255. A comment next to the table is not needed for this, since the columns name what they compare.

That separate test also covers lookup by name. It gives the link file as -adalien=fr.lnk and asks for it as ADALINK, so the presence must be 1 and the value fr.lnk. RESTRICT_DIR_METRICS must return its first value, a. ONE_LEVEL_METRICS must be present with a null value, while STANDARD and DORNAK_LOG must be absent with null values. This gives cmd_qual_present a case where the answer is 1 and cmd_qual a case where the answer is a text.

The existing check of cmd_qual has a small hole of its own. The variable v starts as a null pointer, the call is made, and then v is expected to be null. A cmd_qual that did nothing at all would pass. Starting v on a real text means that the null has to come from the call, which is the same idea as the -1 that the neighbouring check of cmd_qual_present already uses. The new lookup test starts its variables the same way.

The bad lines include -XT=300, which is well past the 255 that a good line uses, so a bound that was too generous by a few units could slip between them. For tested names, the bad table refuses 256 characters, but no row accepts a name of the longest permitted length. I want both sides of each bound: the maximum is accepted, and the maximum plus one is refused.

I take these bounds from Aar_001.max and from the -XT descriptor, because the header defines max as the largest value or the longest length. If the -XT maximum is 255, as the current rows suggest, the test accepts -XT=255 and requires the message "Arg value too large, 256" for the next value. The wanted property is that the comparison is inclusive, and it holds whatever the configured number is. The fixed rows with 300 and 256 stay and keep pinning concrete values.

A refused line ends the process, so the limit test has to decode in a child. The bad-line loop already does exactly that with an inline lambda, which I move into a helper so that both tests share it. The accepted side runs in a child as well: a wrong refusal then shows up as status 7 where 100 is expected, and the test process survives. An accepted line must also leave the error output empty. For the refused side, the status and the message up to its line break are enough, because the bad-line table already compares the complete output.

The duplicate check deserves two more rows. At present -ADALINK=a followed by -ADALINK=b is refused with "An option can't be used twice, ADALINK=b". Giving the first one as -adalien=a should produce the same message, since both spellings name one option. The first one may also come from a response file. The header says that response files are expanded before decoding, so the message should again name ADALINK=b. Both rows go through the existing comparison of the whole error output.

I also add one good line that writes -one_level_metrics and -restrict_dir_metrics=d in lower case, because the flag and the directories can now be compared for it. The lines without these options expect 0 and an empty list, which also shows that nothing leaks from the previous row after the reset. All existing comparisons remain, and the program itself does not change. The assumption still to be confirmed by running the tests is that the English column holds XT exactly as it is typed; if it does not, the helper and the limit test fail visibly.

@@ -89,6 +89,46 @@
     return childproc::run_forked([&](int) { body(); }, 100);
 }
 
+// Decodes the words in a child process, which ends with 7 for a refused line and 100 for an
+// accepted one.
+ChildResult decode_in_child(const Strings& words)
+{
+    return run_child([&] {
+        i18nBibliMsgInit();
+        reset_command_line();
+        Argv a(words);
+        analyser_ligne_cmd(a.argc(), a.argv(), nullptr);
+    });
+}
+
+// Descriptor of the option of that English name, or null.
+const t_opt_desc* find_option(const char* name)
+{
+    for (const t_opt_desc* o = COM_struct.options; o; o = o->next)
+        if (std::strcmp(o->names[CMD_NB_LANG - 1], name) == 0)
+            return o;
+    return nullptr;
+}
+
+// Every value the decoder recorded for the option, in order, with numbers written in decimal.
+Strings option_values(const char* name)
+{
+    Strings r;
+    const t_opt_desc* o = find_option(name);
+    if (!o || !o->arg) {
+        // An empty list alone would look like an option that was not given.
+        ADD_FAILURE() << "no option with an argument is named " << name;
+        return r;
+    }
+    for (const uvalt* v = o->arg->values; v; v = v->next) {
+        if (o->arg->type == 'C')
+            r.push_back(v->value.s);
+        else
+            r.push_back(std::to_string(o->arg->type == 'L' ? v->value.l : long(v->value.i)));
+    }
+    return r;
+}
+
 std::string write_tmp(const std::string& name, const std::string& content)
 {
     const std::string path = std::string(VORMELINK_TEST_TMP) + "/" + name;
@@ -109,7 +149,8 @@
     // one line. In the last case its names take the place of the @ word, between src/m.adb and
     // last.
     const std::string rsp = write_tmp("mancmd.rsp", "-STANDARD=std.lnk\n# names\nr1.adb r2.adb\n");
-    // The words to decode, the file names expected in order, and the four settings. Without
+    // The words to decode, the file names expected in order, the four settings, whether
+    // -ONE_LEVEL_METRICS is present, and the values of -RESTRICT_DIR_METRICS. Without
     // -OUTPUT_DIR the directory becomes ".", while the other settings stay empty. Options may be
     // shortened and written in lower case, as -out shows. The restriction of 1024 characters is
     // the longest accepted; 1025 is refused in the test of bad lines.
@@ -121,17 +162,23 @@
         const char* standard;
         const char* log;
         const char* dir;
+        int one_level;
+        Strings restrict_dirs;
     } cases[] = {
-        {{"a.adb"}, {"a.adb"}, "", "", "", "."},
-        {{"a.adb,b.adb", "a.adb"}, {"a.adb", "b.adb", "a.adb"}, "", "", "", "."},
+        {{"a.adb"}, {"a.adb"}, "", "", "", ".", 0, {}},
+        {{"a.adb,b.adb", "a.adb"}, {"a.adb", "b.adb", "a.adb"}, "", "", "", ".", 0, {}},
         {{"-ADALINK=x.lnk", "-STANDARD=std.lnk", "-DORNAK_LOG=log.txt", "-OUTPUT_DIR=out", "t.adb"},
-         {"t.adb"}, "x.lnk", "std.lnk", "log.txt", "out"},
-        {{"t.adb", "-adalien=fr.lnk", "-out=o", "-dornak=l"}, {"t.adb"}, "fr.lnk", "", "l", "o"},
+         {"t.adb"}, "x.lnk", "std.lnk", "log.txt", "out", 0, {}},
+        {{"t.adb", "-adalien=fr.lnk", "-out=o", "-dornak=l"},
+         {"t.adb"}, "fr.lnk", "", "l", "o", 0, {}},
         {{"-ONE_LEVEL_METRICS", "t.adb", "-RESTRICT_DIR_METRICS=a,b", "-XT=0,255", "-XT=7", "u"},
-         {"t.adb", "u"}, "", "", "", "."},
-        {{"t.adb", "-RESTRICT_DIR_METRICS=" + std::string(1024, 'r')}, {"t.adb"}, "", "", "", "."},
+         {"t.adb", "u"}, "", "", "", ".", 1, {"a", "b"}},
+        {{"-one_level_metrics", "t.adb", "-restrict_dir_metrics=d"},
+         {"t.adb"}, "", "", "", ".", 1, {"d"}},
+        {{"t.adb", "-RESTRICT_DIR_METRICS=" + std::string(1024, 'r')},
+         {"t.adb"}, "", "", "", ".", 0, {std::string(1024, 'r')}},
         {{"$VK_MANCMD_DIR/m.adb", "@" + rsp, "last"}, {"src/m.adb", "r1.adb", "r2.adb", "last"}, "",
-         "std.lnk", "", "."},
+         "std.lnk", "", ".", 0, {}},
     };
     for (const auto& c : cases) {
         reset_command_line();
@@ -142,6 +189,10 @@
         EXPECT_STREQ(c.standard, vg_fichier_standard) << c.words[0];
         EXPECT_STREQ(c.log, vg_dornak_log) << c.words[0];
         EXPECT_STREQ(c.dir, vg_rep_metriques) << c.words[0];
+        int one_level = -1;
+        cmd_qual_present("ONE_LEVEL_METRICS", &one_level);
+        EXPECT_EQ(c.one_level, one_level) << c.words[0];
+        EXPECT_EQ(c.restrict_dirs, option_values("RESTRICT_DIR_METRICS")) << c.words[0];
     }
     reset_command_line();
 }
@@ -162,7 +213,9 @@
     EXPECT_EQ(vg_liste_analyse->id, find_str_id("p.adb"));
     EXPECT_STREQ("kept.log", vg_dornak_log);
 
-    char* v = nullptr;
+    // Starts on a text so that the null has to come from the call.
+    char unset[] = "unset";
+    char* v = unset;
     cmd_qual("ONE_LEVEL_METRICS", &v);
     EXPECT_EQ(nullptr, v);
     // Starts at -1 so that the 0 has to come from the call.
@@ -178,6 +231,68 @@
     reset_command_line();
 }
 
+TEST(ToolCommandLine, OptionsAreFoundByEnglishName)
+{
+    reset_command_line();
+    // The link file is given under its French name and looked up under the English one.
+    Argv a({"-adalien=fr.lnk", "-XT=0,255", "t.adb", "-ONE_LEVEL_METRICS",
+            "-RESTRICT_DIR_METRICS=a,b"});
+    analyser_ligne_cmd(a.argc(), a.argv(), nullptr);
+    // A null value stands for an option that is absent or takes no argument. Of several values
+    // the first is returned.
+    const struct
+    {
+        const char* name;
+        int present;
+        const char* value;
+    } cases[] = {
+        {"ADALINK", 1, "fr.lnk"},
+        {"RESTRICT_DIR_METRICS", 1, "a"},
+        {"ONE_LEVEL_METRICS", 1, nullptr},
+        {"STANDARD", 0, nullptr},
+        {"DORNAK_LOG", 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        int present = -1;
+        cmd_qual_present(c.name, &present);
+        EXPECT_EQ(c.present, present) << c.name;
+        char unset[] = "unset";
+        char* v = unset;
+        cmd_qual(c.name, &v);
+        EXPECT_STREQ(c.value, v) << c.name;
+    }
+    EXPECT_EQ((Strings{"0", "255"}), option_values("XT"));
+    reset_command_line();
+}
+
+TEST(ToolCommandLine, UpperLimitsAreInclusive)
+{
+    // The limits are read from the descriptors, so each case sits exactly on both sides of one.
+    const t_opt_desc* xt = find_option("XT");
+    ASSERT_NE(nullptr, xt);
+    ASSERT_NE(nullptr, xt->arg);
+    const std::string longest(Aar_001.max, 'n');
+    const std::string largest = std::to_string(xt->arg->max);
+    const std::string beyond = std::to_string(xt->arg->max + 1);
+    const struct
+    {
+        Strings good;
+        Strings bad;
+        std::string message;
+    } cases[] = {
+        {{longest}, {longest + "n"}, "Arg length too large, " + longest + "n"},
+        {{"a.adb", "-XT=" + largest}, {"a.adb", "-XT=" + beyond}, "Arg value too large, " + beyond},
+    };
+    for (const auto& c : cases) {
+        const ChildResult accepted = decode_in_child(c.good);
+        EXPECT_EQ(100, accepted.status) << c.message;
+        EXPECT_EQ("", accepted.err);
+        const ChildResult refused = decode_in_child(c.bad);
+        EXPECT_EQ(7, refused.status) << c.message;
+        EXPECT_NE(std::string::npos, refused.err.find(c.message + "\n")) << refused.err;
+    }
+}
+
 TEST(ToolCommandLine, BadCommandLinesAreFatalWithStatus7)
 {
     const std::string long_name(256, 'n');
@@ -197,6 +312,10 @@
         {{"a.adb", "-OUTPUT_DIR"}, "Mandatory argument for this option, OUTPUT_DIR"},
         {{"a.adb", "-ONE_LEVEL_METRICS=1"}, "No argument for this option, ONE_LEVEL_METRICS=1"},
         {{"a.adb", "-ADALINK=a", "-ADALINK=b"}, "An option can't be used twice, ADALINK=b"},
+        // The first use may have the French name or come from a response file.
+        {{"a.adb", "-adalien=a", "-ADALINK=b"}, "An option can't be used twice, ADALINK=b"},
+        {{"a.adb", "@" + write_tmp("mancmd_twice.rsp", "-ADALINK=a\n"), "-ADALINK=b"},
+         "An option can't be used twice, ADALINK=b"},
         {{"a.adb", "-ADALINK=a,b"}, "List forbidden invalid option, ADALINK=a,b"},
         {{"a.adb", "-O"}, "Ambiguous option, O"},
         {{"a.adb", "@no_such_file.rsp"}, "File not found no_such_file.rsp"},
@@ -204,12 +323,7 @@
          "Arg length too large, " + std::string(1025, 'r')},
     };
     for (const auto& c : cases) {
-        const ChildResult r = run_child([&] {
-            i18nBibliMsgInit();
-            reset_command_line();
-            Argv a(c.words);
-            analyser_ligne_cmd(a.argc(), a.argv(), nullptr);
-        });
+        const ChildResult r = decode_in_child(c.words);
         EXPECT_EQ(7, r.status) << c.message;
         // Compares the whole error output, so a second message or a missing usage text fails as
         // well.
